When the start-up sweep cannot examine a recorded temporary, for instance because a folder above it may not be searched or its disk gives an error, it treats the path as something foreign and drops the journal. The temporary then stays forever. Such a path should be reported as left over and its journal kept, so that a later start can still remove it.

OwnKind sorts a path by what lstat says. When lstat fails with ENOENT it answers KIND_MISSING, and for any other failure it answers KIND_OTHER, the same answer it gives for a file of another user. RemoveRecorded returns silently on both. The sweep then finds listed.leftOver empty and unlinks the journal. That is right for a path that is gone or now belongs to someone else, because there is nothing to try again. It is wrong when lstat failed with EACCES or EIO, since that says nothing about whether the temporary is there. The journal is what tells a later start about the path, so once it is removed the sweep has no way back to the temporary.

Take a journal that records /data/out/part, where /data/out has lost its search permission. Today lstat fails with EACCES, the kind is KIND_OTHER, leftOver stays empty and the journal goes. If the permission is restored later, the file at that path is an orphan. With the change the kind is KIND_UNKNOWN, the path goes into leftOver and the journal stays. A start after the permission is restored sees KIND_FILE and unlinks the file. If nothing else is left over, the journal then goes too.

Not every failure other than ENOENT deserves a retry. ENOTDIR means that a component above the path is no longer a folder, so the temporary is not there. ENAMETOOLONG means that the path is too long to have been used to make anything. If these two counted as unknown, they would hold a journal for no purpose, so they join ENOENT as KIND_MISSING. Their outcome does not change, because today they end in the same silent return through KIND_OTHER. I put the choice into a small function that takes the errno value, which keeps OwnKind short. I prefer a separate kind to pushing KIND_OTHER into leftOver, because a link or another user's file at a recorded path must still be passed over without keeping the journal.

The existing leftOver list already carries the meaning I need: a path in it holds back the removal of the journal and is tried again at the next start. The start-up code in the application goes through that list, so it will now also meet paths that could not be examined. A path that stays inaccessible comes back at each start, just as a file whose unlink keeps failing does today. The other records of the same journal are still removed in the same run, and on the next start they are simply missing. The comments on RemoveRecorded and on keeping the journal need to say that a path may be left without the sweep knowing it.

A test should record a path below a symbolic link that points to itself. There lstat fails with ELOOP, even for root, whereas a permission test would not fail for root. The test should check that the path is in leftOver and that the journal is still there. It should then replace the link with a real folder holding the file, sweep again, and expect both the file and the journal to be gone. A second case should record a path below a plain file, which gives ENOTDIR, and expect an empty leftOver and a removed journal.

@@ -32,15 +32,29 @@
     return names;
 }
 
-enum EKind { KIND_MISSING, KIND_OTHER, KIND_FILE, KIND_FOLDER };
+enum EKind { KIND_MISSING, KIND_UNKNOWN, KIND_OTHER, KIND_FILE, KIND_FOLDER };
+
+// What a failed lstat tells of a path, by its errno: that nothing is there, or nothing either
+// way (a folder above it that may not be searched, a disk that gives an error).
+EKind KindOfFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // something above it is no folder (any more)
+    case ENAMETOOLONG:  // too long for anything to have been made at it
+        return KIND_MISSING;
+    default:
+        return KIND_UNKNOWN;
+    }
+}
 
 // What is at path: this user's plain file or folder (a link is neither), something else, or
-// nothing.
+// nothing; unknown when the system does not let it be examined.
 EKind OwnKind(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? KIND_MISSING : KIND_OTHER;
+        return KindOfFailure(errno);
     if (info.st_uid != ::geteuid())
         return KIND_OTHER;
     if (S_ISREG(info.st_mode))
@@ -63,12 +77,17 @@
 }
 
 // Removes one recorded temporary, when it is still there and still a plain file or folder of
-// this user's.
+// this user's. One that cannot be examined counts as left over: it may still be there, and
+// without its journal no later start would know of it.
 void RemoveRecorded(const std::string& path, STempSweep& sweep)
 {
     const EKind kind = OwnKind(path);
     if (kind == KIND_MISSING || kind == KIND_OTHER)
         return;
+    if (kind == KIND_UNKNOWN) {
+        sweep.leftOver.push_back(path);
+        return;
+    }
     const bool removed = kind == KIND_FILE ? ::unlink(path.c_str()) == 0 : RemoveTree(wxString(path.c_str(), *wxConvFileName));
     (removed ? sweep.removed : sweep.leftOver).push_back(path);
 }
@@ -90,7 +109,7 @@
         STempSweep listed;
         for (const std::string& recorded : journal.paths)
             RemoveRecorded(recorded, listed);
-        // Kept while anything it holds is left, so that the next start tries again.
+        // Kept while anything it holds is left, or may be, so that the next start tries again.
         if (listed.leftOver.empty())
             (::unlink(path.c_str()) == 0 ? listed.removed : listed.leftOver).push_back(path);
         sweep.removed.insert(sweep.removed.end(), listed.removed.begin(), listed.removed.end());
